The lists from --places and --zones are hard to read on a terminal. --places puts a tab between each city's label, zone and longitude, so labels of different lengths push the later fields out of line. --zones prints one name a line, so the long list scrolls past. On a terminal, --places should line its fields up in columns whenever the rows fit the width, and --zones should set its names side by side, still alphabetical, as far as the width allows. Output to a file or pipe must stay exactly as it is, because scripts read it.

Both lists are written in one form whatever is reading them. `ListPlaces` appends the label, a tab, the zone, a tab, the longitude and a newline for every city found. `ListZones` joins every name with newlines. Those forms suit a script, which can split on a tab or read line by line, but they suit a person at a terminal poorly.

The trouble with the tab is that it moves to the next tab stop, usually a multiple of eight, and knows nothing of the other rows. Take two labels, "London, England, United Kingdom" and "London, Ontario, Canada", which are 31 and 23 characters long. After the tab, the first row's zone starts at offset 32 and the second row's at offset 24. Someone comparing several cities of one name, which is the main reason to run --places, has to search each row for its zone.

The choice between the two forms can rest on the terminal's width alone. `TerminalWidth()` gives the columns of the terminal on standard output, or 0 when it is not a terminal or its width is unknown. If both functions take that number as a parameter, 0 naturally means the present output, and no separate flag is needed. Passing it in from `RunCommandLine` also keeps the layout code free of any question about the terminal.

For the cities, I need every row before I can write the first one, because the padding depends on the widest entry of each field. So `ListPlaces` collects the label, zone and longitude of each city and keeps the widest of each as it goes. It then aligns only if the three widest fields plus two gaps of `kColumnGap` spaces fit in `width`. For the two Londons, with zones Europe/London and America/Toronto and longitudes of seven characters, the sum is 31 + 15 + 7 + 4 = 57. On an 80-column terminal that fits, and both zones start at offset 33.

When the rows do not fit, I keep the tabs rather than align anyway. A padded row wider than the terminal wraps in the middle of its spaces, and even the short rows take a second line once they are padded to match the long one. The same comparison covers output to a pipe: with a width of 0, 57 is not less than or equal to 0, so each row keeps its two tabs and its newline. An unlucky long label therefore costs the whole list its alignment, which I accept as simpler than truncating a name the user may want to copy.

The padding has to count characters, not bytes. "Ürümqi, Xinjiang Uyghur Autonomous Region, China" is 48 characters but 50 bytes in UTF-8, since each ü takes two. Padding by `size()` would leave its zone two columns short of the others. `ColumnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives one column for each character, the same rule that `WrapToWidth` documents. A combining mark or a double-width character would still be miscounted, but these labels are probably almost all in Latin letters, and the result would only be a slightly crooked row.

For the zones, every cell can have the same width: the longest name plus the gap. The last column needs no gap after it, so the number of columns that fit is `(width + kColumnGap) / cell`. If the longest name is America/Argentina/ComodRivadavia, at 32 characters, a cell is 34 wide. An 80-column terminal then gets 82 / 34 = 2 columns, and a 100-column terminal gets 102 / 34 = 3, which fills it exactly. Giving each column its own width, as some listing tools do, would sometimes squeeze in one more, but it needs a search over possible layouts, which I do not think is worth it here.

`SystemZoneNames()` returns the names alphabetically, and I want that order to run down each column, so that names from one continent stay together. With seven names and three columns there are three rows, holding the names at indices 0, 3 and 6, then 1 and 4, then 2 and 5. A name is padded only when another one follows it in its row, so no line ends in spaces.

The plain form falls out of the same loop. With a width of 0 and any non-empty name, the division gives 0, `std::max` raises it to 1, and there are as many rows as names, each holding one unpadded name. The same happens on a terminal too narrow for two cells. I still join the rows with newlines and add one at the end, instead of ending each row inside the loop, because an empty name list writes a single newline today and should go on doing so.

The exit statuses are not touched. Both functions still hand one complete buffer to `WriteStdout` and return `kExitOk` or `kExitIncomplete` from its answer, and a query that finds no city is refused before any layout is worked out. The one difference a caller could notice is for a program that runs velmora-cli on a pseudo-terminal and splits the rows of --places on tabs or reads --zones as one name a line, since it now sees aligned columns there. That is the requested behaviour, and a pipe avoids it.

A further option would be to let the user force either form with a switch. That would mean a new option in the parser, the help and the manual page, and piping the output already gives the plain form. I leave it out.

Tests should pin down that piped output of both options keeps its bytes: two tabs a row for --places, one name a line for --zones. On a pseudo-terminal of known width, they should check that the zones of two differently long labels start at the same column, including one label with accented letters, and that a terminal one column too narrow falls back to tabs. For --zones, widths one below and exactly at a column boundary are the cases most likely to go wrong, along with a check that reading down the columns gives back the alphabetical list.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -25,29 +27,73 @@
 
 namespace {
 
-// --places: the cities a query names, one a line, or a refusal when it names none.
-int ListPlaces(PlaceFinder& places, const std::string& query) {
+// The spaces between two columns of a list laid out for a terminal.
+constexpr int kColumnGap = 2;
+
+// The columns a UTF-8 text takes on a terminal: one for each character, as WrapToWidth counts.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// --places: the cities a query names, one a line, or a refusal when it names none. Label, zone
+// and longitude are lined up in columns when the rows fit a terminal of `width` columns, and
+// separated by tabs otherwise, as they are off a terminal (a width of 0).
+int ListPlaces(PlaceFinder& places, const std::string& query, int width) {
   const std::vector<Place> found = places.Find(query);
   if (found.empty()) {
     PrintError(QStringLiteral("--places %1: %2.")
                    .arg(Quoted(QString::fromStdString(query)), QLatin1String(kUnknownPlaceError)));
     return kExitBadInput;
   }
+  // The label, zone and longitude of each city, and the columns the widest of each takes.
+  std::vector<std::array<std::string, 3>> rows;
+  std::array<std::size_t, 3> widest{};
+  for (const Place& place : found) {
+    auto& row = rows.emplace_back();
+    row[0] = PlaceLabel(place);
+    row[1] = place.zone;
+    AppendDecimal(place.longitude, 4, row[2]);
+    for (std::size_t i = 0; i < row.size(); ++i) widest[i] = std::max(widest[i], ColumnsOf(row[i]));
+  }
+  const bool aligned = widest[0] + widest[1] + widest[2] + 2 * kColumnGap <=
+                       static_cast<std::size_t>(width);
   std::string list;
-  for (const Place& place : found) {
-    list += PlaceLabel(place);
-    list += '\t';
-    list += place.zone;
-    list += '\t';
-    AppendDecimal(place.longitude, 4, list);
-    list += '\n';
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      list += row[i];
+      if (i + 1 == row.size()) {
+        list += '\n';
+      } else if (aligned) {
+        list.append(widest[i] - ColumnsOf(row[i]) + kColumnGap, ' ');
+      } else {
+        list += '\t';
+      }
+    }
   }
   return WriteStdout(list.data(), list.size()) ? kExitOk : kExitIncomplete;
 }
 
-// --zones: every zone name --zone takes.
-int ListZones() {
-  const QByteArray list = SystemZoneNames().join(QLatin1Char('\n')).toUtf8() + '\n';
+// --zones: every zone name --zone takes, in as many columns as fit a terminal of `width`
+// columns, the alphabet running down each; one a line off a terminal (a width of 0).
+int ListZones(int width) {
+  const QStringList names = SystemZoneNames();
+  qsizetype widest = 0;
+  for (const QString& name : names) widest = std::max(widest, name.size());
+  const qsizetype cell = widest + kColumnGap;
+  // The last column needs no gap after it.
+  const qsizetype across = std::max<qsizetype>((width + kColumnGap) / cell, 1);
+  const qsizetype down = (names.size() + across - 1) / across;
+  QStringList rows;
+  for (qsizetype first = 0; first < down; ++first) {
+    QString row;
+    for (qsizetype i = first; i < names.size(); i += down) {
+      row += i + down < names.size() ? names[i].leftJustified(cell) : names[i];
+    }
+    rows << row;
+  }
+  const QByteArray list = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
   return WriteStdout(list.constData(), static_cast<std::size_t>(list.size())) ? kExitOk
                                                                               : kExitIncomplete;
 }
@@ -96,8 +142,8 @@
     const std::string version = std::string("Velmora ") + kVersion + '\n';
     return WriteStdout(version.data(), version.size()) ? kExitOk : kExitIncomplete;
   }
-  if (request.placesQuery) return ListPlaces(places, *request.placesQuery);
-  if (request.zones) return ListZones();
+  if (request.placesQuery) return ListPlaces(places, *request.placesQuery, TerminalWidth());
+  if (request.zones) return ListZones(TerminalWidth());
   if (request.batchPath) return RunBatchRequest(*request.batchPath, request.jobs, request.place);
   return RunSingle(request, argc, argv);
 }
